The picture-folder tests check most refusals by looking only for an empty result, but a file that does not exist gives an empty result too. If a request path is misspelt, or a fixture file was never written, the refusal check still passes and proves nothing. The backslash request already has this problem, because no file of that name exists. Refusals that are meant to show a rule should count only when the requested path really exists, and a fixture file that cannot be written should fail the test. Also confirm that the linked deck's picture is refused when requested directly under data.

The refusal checks in the PictureFolder tests all have the form EXPECT_TRUE(Resolve(path).empty()). ResolvePicture returns an empty path whenever the request names nothing servable, and that covers two different situations. Either the file is there and a rule keeps it back, or there is no such file at all. The check on images/missing.gif relies on the second situation, while almost every other check is meant to show the first, and the assertion cannot tell them apart.

The fixture makes this worse, because Write streams "x" into a temporary std::ofstream and drops it. If the file cannot be opened or written, the stream's fail state disappears with the temporary and SetUp carries on. The directory and symlink calls in SetUp use the throwing overloads, so a failure there is noticed. Files are the only part of the tree that can go missing silently.

A concrete input shows the effect. Suppose the request images/notes.txt is mistyped as image/notes.txt. Today Resolve returns an empty path, empty() is true and the check passes, although the rule about non-pictures was never exercised. With an existence check first, fs::exists(root / "image/notes.txt") is false, and the assertion fails with "image/notes.txt is not there, so its refusal shows nothing".

The backslash case already has this weakness without any typo. The string "images\\logo.gif" is the request images\logo.gif, and on Linux a backslash is an ordinary file name character. The request therefore names one file directly under root, and SetUp creates no such file. The refusal holds today simply because nothing is there. I want SetUp to write a file with exactly that name, so that the request points at something real. ResolvePicture is documented to map request paths under images/ or decks/, and this one is under neither, just as data/secret.gif is not, so it should still give an empty path.

The existence test could be a second EXPECT_TRUE next to each refusal, but that repeats every path and invites the same mismatch between two spellings. A single predicate that takes the request string and uses it for both questions cannot drift in that way. I put it in the fixture next to Resolve and call it RefusesExisting. It joins the string to root for fs::exists and passes the same string to Resolve.

I return ::testing::AssertionResult rather than writing a void helper with EXPECT inside. A void helper would report its own line for every failure, whereas a predicate inside EXPECT_TRUE reports the line of the calling check. It also lets the existing trailing messages such as "no way up" stay where they are. The result carries its own text as well: either the path is not there, or it is served, together with the path it was served as.

fs::exists follows symbolic links, which is what these tests need. For images/link.gif it asks whether the target data/secret.gif is there, so a dangling link would no longer count as a refused one. Requests with ".." also resolve to real files. For example, images/../data/secret.gif leads to the secret file, and decks/Linked/sub/../00.jpg leads back to a picture in the same deck. Directories exist too, so images/folder.gif, decks/Linked and decks/Linked/sub can all use the same predicate. I use the std::error_code overload so that an unreadable path becomes an ordinary assertion failure with a message instead of an exception, and that calls for including system_error.

Write needs a named stream so that its state can be inspected. Closing it explicitly before checking good() matters, because a single buffered byte may only reach the disk at close, and a failure there would otherwise be lost. I choose EXPECT_TRUE over ASSERT_TRUE. An ASSERT inside Write would return only from Write and not from SetUp, so it would gain nothing, while a non-fatal failure already marks the test as failed and names the file.

The check on images/missing.gif has to stay on plain Resolve, since absence is exactly what it is about. Moving it to the new predicate would make it fail. I add a comment saying so, because the next reader may otherwise convert it for consistency.

The linked deck test accepts decks/Linked/00.jpg and expects the canonical path of the file in the elsewhere folder. That folder is data/kept deck, so the same picture also has a direct path. Requesting data/kept deck/00.jpg and expecting a refusal puts the two requests side by side: the same file is served through the link and refused without it. Like data/secret.gif, this request is under neither images/ nor decks/, so the result follows from a rule the tests already state.

Since many checks now depend on the predicate, the predicate needs a test of its own. Three inputs are enough. For images/notes.txt it must succeed, because the file exists and is not a picture. For images/missing.gif, Resolve is empty but the predicate must fail and say that the path is not there. For images/logo.gif the file exists and Resolve returns its canonical path, so the predicate must fail and say that it is served. Checking the message text separates the two failures, which would otherwise look the same.

None of this loosens an existing check. RefusesExisting succeeds only if Resolve(path) is empty, which is the old condition, and it adds the requirement that the path exists. The accepted requests keep their EXPECT_EQ comparisons against fs::canonical. The only new object in the tree is the file with the backslash in its name. It sits directly under root, so it is removed with the rest of the temporary folder and does not change what images contains.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/random.h"
 #include "core/text.h"
@@ -149,6 +150,9 @@
         Write(root / "decks" / "My Deck" / "00.svg");
         Write(root / "decks" / "My Deck" / "index.dat");
         Write(root / "data" / "secret.gif");
+        // On Linux a backslash is an ordinary character, so this is one file straight in root whose
+        // name only looks like a path into images.
+        Write(root / "images\\logo.gif");
         // link.gif sits in images but points into data, the folder that must stay out of reach.
         fs::create_symlink(root / "data" / "secret.gif", root / "images" / "link.gif");
         // A directory with a .gif name, to show that the extension alone does not make a servable
@@ -157,29 +161,66 @@
     }
     // Removes the whole tree, links included, so runs do not pile up in the temp folder.
     void TearDown() override { fs::remove_all(root); }
-    static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+    // A file that cannot be written fails the test; closing first brings out late write errors.
+    static void Write(const fs::path& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     // ResolvePicture returns the canonical path of the file, or an empty path when it refuses the
     // request.
     fs::path Resolve(const std::string& path) { return platform::ResolvePicture(root, path); }
+    // Succeeds only when the path leads to something that is there, links and '..' followed, and
+    // ResolvePicture still refuses it. An empty result alone proves little: a missing file gives
+    // one too.
+    ::testing::AssertionResult RefusesExisting(const std::string& path) {
+        std::error_code error;
+        if (!fs::exists(root / path, error)) {
+            return ::testing::AssertionFailure() << path << " is not there, so its refusal shows nothing";
+        }
+        const fs::path served = Resolve(path);
+        if (!served.empty()) {
+            return ::testing::AssertionFailure() << path << " is served as " << served.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
 };
+
+// The refusal check of the tests below has to tell a refused file from a missing one and from a
+// served one, or those tests could pass without showing anything.
+TEST_F(PictureFolder, ARefusalCountsOnlyForSomethingThatIsThere) {
+    EXPECT_TRUE(RefusesExisting("images/notes.txt"));
+
+    EXPECT_TRUE(Resolve("images/missing.gif").empty());
+    const ::testing::AssertionResult missing = RefusesExisting("images/missing.gif");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not there"), std::string::npos);
+
+    const ::testing::AssertionResult served = RefusesExisting("images/logo.gif");
+    EXPECT_FALSE(served);
+    EXPECT_NE(std::string(served.message()).find("is served as"), std::string::npos);
+}
 
 TEST_F(PictureFolder, ServesOnlyPicturesInsideTheirFolders) {
     // Accepted requests come back canonical, so the expectation is canonicalised too; this matters
     // when the temp folder itself sits behind a link.
     EXPECT_EQ(Resolve("images/logo.gif"), fs::canonical(root / "images" / "logo.gif"));
     EXPECT_EQ(Resolve("decks/My Deck/00.svg"), fs::canonical(root / "decks" / "My Deck" / "00.svg"));
-    EXPECT_TRUE(Resolve("decks/My Deck/index.dat").empty()) << "not a picture";
-    EXPECT_TRUE(Resolve("images/notes.txt").empty());
-    EXPECT_TRUE(Resolve("images/../data/secret.gif").empty()) << "no way up";
-    EXPECT_TRUE(Resolve("images/link.gif").empty()) << "no escape through links";
-    EXPECT_TRUE(Resolve("images2/other.gif").empty()) << "a sibling with the same prefix";
-    EXPECT_TRUE(Resolve("data/secret.gif").empty());
-    EXPECT_TRUE(Resolve("images/folder.gif").empty()) << "directories are not files";
+    EXPECT_TRUE(RefusesExisting("decks/My Deck/index.dat")) << "not a picture";
+    EXPECT_TRUE(RefusesExisting("images/notes.txt"));
+    EXPECT_TRUE(RefusesExisting("images/../data/secret.gif")) << "no way up";
+    EXPECT_TRUE(RefusesExisting("images/link.gif")) << "no escape through links";
+    EXPECT_TRUE(RefusesExisting("images2/other.gif")) << "a sibling with the same prefix";
+    EXPECT_TRUE(RefusesExisting("data/secret.gif"));
+    EXPECT_TRUE(RefusesExisting("images/folder.gif")) << "directories are not files";
+    // Absence is the point of this one, so it looks at the empty result alone.
     EXPECT_TRUE(Resolve("images/missing.gif").empty());
-    // Even with a backslash in place of the slash, logo.gif is not served.
-    EXPECT_TRUE(Resolve("images\\logo.gif").empty());
+    // With a backslash in place of the slash the request names the file straight in root, which is
+    // not served, and neither is logo.gif in its stead.
+    EXPECT_TRUE(RefusesExisting("images\\logo.gif"));
 }
 
 // A deck folder that is a link to where the user keeps the deck shows its
@@ -200,16 +241,17 @@
 
     EXPECT_EQ(Resolve("decks/Linked/00.jpg"), fs::canonical(elsewhere / "00.jpg"));
     EXPECT_EQ(Resolve("decks/Linked/sub/01.png"), fs::canonical(elsewhere / "sub" / "01.png"));
-    EXPECT_TRUE(Resolve("decks/Linked/notes.txt").empty()) << "not a picture";
-    EXPECT_TRUE(Resolve("decks/Linked/escape.gif").empty()) << "a link out of the deck folder";
-    EXPECT_TRUE(Resolve("decks/Linked/other.svg").empty()) << "a link into another deck";
-    EXPECT_TRUE(Resolve("decks/Linked/../../data/secret.gif").empty()) << "no way up";
+    EXPECT_TRUE(RefusesExisting("data/kept deck/00.jpg")) << "the same picture, not through the link";
+    EXPECT_TRUE(RefusesExisting("decks/Linked/notes.txt")) << "not a picture";
+    EXPECT_TRUE(RefusesExisting("decks/Linked/escape.gif")) << "a link out of the deck folder";
+    EXPECT_TRUE(RefusesExisting("decks/Linked/other.svg")) << "a link into another deck";
+    EXPECT_TRUE(RefusesExisting("decks/Linked/../../data/secret.gif")) << "no way up";
     // Even though sub/.. would land on a picture inside the same deck, the '..' segment makes the
     // request fail.
-    EXPECT_TRUE(Resolve("decks/Linked/sub/../00.jpg").empty()) << "no way up, even inside";
+    EXPECT_TRUE(RefusesExisting("decks/Linked/sub/../00.jpg")) << "no way up, even inside";
     // Folders, linked or not, are never served themselves.
-    EXPECT_TRUE(Resolve("decks/Linked").empty()) << "the folder itself";
-    EXPECT_TRUE(Resolve("decks/Linked/sub").empty());
+    EXPECT_TRUE(RefusesExisting("decks/Linked")) << "the folder itself";
+    EXPECT_TRUE(RefusesExisting("decks/Linked/sub"));
     // Pictures of ordinary deck folders, and a picture straight in decks/.
     Write(root / "decks" / "loose.gif");
     EXPECT_EQ(Resolve("decks/loose.gif"), fs::canonical(root / "decks" / "loose.gif"));
